When a check in the environment configuration tests fails, the report often leaves out what is needed to understand it. A failed text search prints two meaningless positions without the wanted text, and one such check omits the searched text as well. An unexpected entry in the working directory appears only as a count. An empty configuration is reported as nothing, and a refused configuration that is suddenly accepted gives no clue to what was accepted. Please make these failures explain themselves, so a broken run can be diagnosed from its output. What the tests require must not be loosened.

These tests are strict about what they require, but several of them report a failure badly. The weakness is only visible when something breaks: the check turns red, and the output does not say which input was involved or what was wanted. In that situation the first step is to open the source, work out the loop row and rerun under a debugger. I want the output of one failing run to be enough.

The most common cause is the form EXPECT_NE(text.find(part), std::string::npos). When the part is absent, the assertion prints the same huge number twice, because both operands are npos. Some of these checks stream the searched text afterwards, but they do not print the value of the part that was searched for. The check for "only the standard YAML types" streams nothing, so the actual message from start_failure() is lost completely.

Take the configuration whose wanted detail is "ENV_PATH_LIST must be a list of platform entries, but it is null". Suppose the program stopped saying the last part. Under the present lines the report gives two equal positions and the received message, while the wanted detail appears only as the expression c.names. With the new lines the report says that there is no such quoted detail in the quoted message, so both sides can be compared directly.

I solve this with two small predicates, holds() and begins_with(), which return testing::AssertionResult. A plain bool helper would only give "false", and streaming the wanted text by hand at each check is the habit that has already been forgotten once. An AssertionResult keeps the explanation next to the comparison, and EXPECT_TRUE prints it. The comparisons themselves remain find() and starts_with(), so what passes or fails is the same as before.

Both predicates quote their texts through testing::PrintToString. That matters for the log check, where the wanted part begins with " - " and finishes with a line end: a difference in the line end cannot be seen in raw text but is visible as an escape. It also makes an empty text appear as a pair of quotes. The cost is that backslashes in paths are doubled in the output, which I accept in a failure report.

The missing-file test has a second problem. It counts the entries of the working directory and expects 1, with the remark "only the log folder". If a download folder named dl were created by mistake, the report would say 2 against 1 and leave the reader guessing. I compare the names instead, through names_in(), against a list that holds just "logs". The failure then shows both lists, with dl in one of them.

That comparison is slightly stricter than the count, so I have to be sure that it holds today. The same test looks for its record in the logs folder under the working directory, so that folder exists, and the present count allows exactly one entry. The single entry must therefore be logs. The iteration order is unspecified, but it cannot affect a list with one element. I also add the names of the files in logs to the log check, since a record missing from one file may be sitting in another.

In start_failure() an accepted configuration currently produces only "the shell context was built". The context is destroyed straight away, although it holds the best evidence. I keep it in a local pointer declared before the try block, and report the keys of its dict_env together with the text it showed. A null or missing tool path that slips through is then easier to place. I print keys and not values because the values are a variant that includes a file-system path, and I do not want to depend on how the test library prints that.

Keeping the pointer outside the try block changes nothing on the expected route. When start() throws, the assignment never happens, the pointer stays null, and the handler returns e.what() as before. The pointer is dereferenced only after start() has returned a context. The function still returns an empty string after recording the failure, so the checks of the caller fail too and point at the right line.

The two loops over configurations need to identify their row. In the loop over texts the first element is the empty string, so the present << text adds nothing at all when that row fails. I use SCOPED_TRACE with the quoted text, which gives configuration "" for that row and covers all three checks at once. In the loop over refused values I trace c.yaml with its real line breaks, because those configurations span several lines and read better that way. That trace also covers the failure recorded inside start_failure(), which has no row information of its own.

The debug mode table already builds a description, but it is made of numbers. For a row with the option on and a folder in place it gives "option 1" and a bare number for the local entry, which has to be looked up in the enumeration. The new description reads "debug option on, local server_setting.xml: a folder". I compare the enumerators by name instead of indexing an array of words, so that reordering them cannot make the description wrong. The checks that stream what stay as they are.

No further test is needed, since these are the tests and no behaviour of the program is involved. What should be confirmed is that the suite still passes, and that the messages read well when an expected text is altered by hand for a moment. The helpers need nothing beyond the test library and the standard library parts that this code already uses, so no include changes. I leave the type of the caught exception out of the report, because these tests are about the message.

@@ -44,6 +44,29 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : env.entries()) keys.push_back(key);
     return keys;
+}
+
+// The names of the entries directly in `folder`, in the order the file system gives them. Comparing
+// the names instead of their number makes a failure show what is there.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Two checks for EXPECT_TRUE on a part of a text. A failure shows the part that was wanted and the
+// text that was searched. Both are quoted, so that an empty text and a wrong line end can be seen.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no " << testing::PrintToString(part)
+                                       << " in " << testing::PrintToString(text);
+}
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no " << testing::PrintToString(start)
+                                       << " at the start of " << testing::PrintToString(text);
 }
 
 class EnvConfig : public testing::Test {
@@ -82,12 +105,16 @@
     std::string start_failure() {
         // A start that succeeds is recorded as a failure and gives an empty message, so the
         // caller's own checks on the text fail too.
+        std::unique_ptr<VelskyCLI> built;
         try {
-            start();
+            built = start();
         } catch (const std::exception& e) {
             return e.what();
         }
-        ADD_FAILURE() << "the shell context was built";
+        // The keys and the output tell what the program made of the configuration.
+        ADD_FAILURE() << "the shell context was built\nkeys entered: "
+                      << testing::PrintToString(keys_of(built->dict_env))
+                      << "\noutput shown: " << shown;
         return {};
     }
 };
@@ -103,17 +130,15 @@
     EXPECT_EQ(shown, line + "\n");
     // Searching with the separator in front and the line end behind makes sure the record holds
     // this message and nothing more.
-    EXPECT_NE(log_text().find(testsupport::with_platform_line_ends(" - " + line + "\n")),
-              std::string::npos)
-        << log_text();
+    EXPECT_TRUE(holds(log_text(), testsupport::with_platform_line_ends(" - " + line + "\n")))
+        << "files in logs: " << testing::PrintToString(names_in(work / "logs"));
     EXPECT_TRUE(cli->dict_env.empty());
     EXPECT_EQ(cli->dict_env.missing_keys(),
               std::vector<std::string>(VelEnv::keys.begin(), VelEnv::keys.end()));
     EXPECT_TRUE(cli->debug_mode);
-    // Counts the entries of the working directory; the one expected is logs, so no download or
-    // toolchain folder was created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1)
-        << "only the log folder";
+    // The log folder is the only entry of the working directory, so no download or toolchain
+    // folder was created.
+    EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"logs"});
 }
 
 // Seven general keys and six tool paths make the thirteen. {root} becomes the fixed text
@@ -223,8 +248,12 @@
         if (c.local == Local::Folder) fs::create_directory(work / "server_setting.xml");
 
         auto cli = start(c.option);
-        std::string what = "option " + std::to_string(c.option) + ", local " +
-                           std::to_string(static_cast<int>(c.local));
+        // Names the row in words, so a failure can be read without the table.
+        std::string local = c.local == Local::File     ? "a file"
+                            : c.local == Local::Folder ? "a folder"
+                                                       : "nothing";
+        std::string what = std::string("debug option ") + (c.option ? "on" : "off") +
+                           ", local server_setting.xml: " + local;
         EXPECT_EQ(cli->debug_mode, c.debug) << what;
         EXPECT_EQ(cli->dict_env.flag("DEBUG"), c.debug) << what;
         // In debug mode the path is relative and so depends on the current directory; otherwise it
@@ -275,14 +304,15 @@
     const std::string texts[] = {"", "# nothing\n", folders(), "- ENV_PATH_LIST\n",
                                  "ENV_PATH_LIST\n"};
     for (const auto& text : texts) {
+        // Quoted, because the empty text could not be seen in a failure otherwise.
+        SCOPED_TRACE("configuration " + testing::PrintToString(text));
         write_conf(text);
         auto cli = start(false, false);
         EXPECT_EQ(keys_of(cli->dict_env),
                   (std::vector<std::string>{"OS_TYPE", "SERVER_SETTING_PATH", "DEBUG",
-                                            "DRIVER_PATH", "INFO_FILE"}))
-            << text;
-        EXPECT_FALSE(fs::exists(work / "dl")) << text;
-        EXPECT_EQ(shown, "") << text;
+                                            "DRIVER_PATH", "INFO_FILE"}));
+        EXPECT_FALSE(fs::exists(work / "dl"));
+        EXPECT_EQ(shown, "");
     }
 }
 
@@ -322,14 +352,15 @@
          "ENV_PATH_LIST must be a list of platform entries, but it is null"},
     };
     for (const auto& c : cases) {
+        // Also covers the failure that start_failure() records, which does not name the case.
+        SCOPED_TRACE("configuration:\n" + c.yaml);
         write_conf(c.yaml);
         std::string message = start_failure();
         // The message must start with the file it is about, and the detail is then looked for as a
         // part of the rest, so longer messages pass too.
-        EXPECT_TRUE(
-            message.starts_with("Invalid environment configuration " + conf_path().string() + ": "))
-            << message;
-        EXPECT_NE(message.find(c.names), std::string::npos) << message;
+        EXPECT_TRUE(begins_with(
+            message, "Invalid environment configuration " + conf_path().string() + ": "));
+        EXPECT_TRUE(holds(message, c.names));
     }
 }
 
@@ -338,11 +369,11 @@
     // the message has to give the file and a line.
     write_conf("DOWNLOAD_PATH: 'dl\nENV_PATH_LIST: [\n");
     std::string message = start_failure();
-    EXPECT_TRUE(message.starts_with(conf_path().string() + ", line ")) << message;
+    EXPECT_TRUE(begins_with(message, conf_path().string() + ", line "));
     // This text is well formed, but its tag asks for a Python object; the loader must refuse it
     // instead of reading the value as text.
     write_conf("DOWNLOAD_PATH: !!python/object:os.system 'dl'\nENV_PATH_LIST: []\n");
-    EXPECT_NE(start_failure().find("only the standard YAML types"), std::string::npos);
+    EXPECT_TRUE(holds(start_failure(), "only the standard YAML types"));
 }
 
 TEST_F(EnvConfig, TheLoaderAnswersTheDocumentOrOneEntry) {
